The command line tests leave much of the quoting contract unchecked. Nothing covers a path that contains a double quote, a path with a blank next to one without, or quoted paths in front of the Video-CD switch. The argument list taken from `argv` has no test either. One comment even says that only entries with a blank get quotes, which contradicts what `join` promises. Please cover these cases in both directions, including file names that are not valid UTF-8, and correct the comment. A regression here would make start-up silently lose the user's files.

The contract of `join` has two parts that matter here. When any argument contains a blank or a double quote, each argument up to a Video-CD switch is enclosed in double quotes, and a double quote inside an argument is doubled. `parse` promises the reverse: a doubled quote inside a quoted token is one quote of that token. The present join cases exercise neither part beyond lists in which every path has a blank.

The comment in the join test is the clearest sign of the gap. It says that only entries containing a blank are wrapped in quotes, but the check under it uses two paths without any blank, and the next one uses a single path with a blank. Neither can tell "this entry is quoted" from "all of them are quoted". So the comment states the wrong rule and the checks beside it still pass.

The difference has practical consequences. Take the arguments `/my movies/a.mpg` and `/m/b.mpg`. Under the rule in the comment, the line would be `"/my movies/a.mpg" /m/b.mpg`. With a quote anywhere in the line, every token loses its first and last character, so the second path would come back as `m/b.mp`. The documented result is `"/my movies/a.mpg" "/m/b.mpg"`, from which both paths return unharmed. I want that exact text pinned down, and I want it with the blank in the first path and in the second, because an implementation that decides argument by argument would get both wrong.

The comment therefore has to change together with the checks. It should say that no argument is quoted while none contains a blank or a quote, which is what the check directly beneath it demonstrates. The header comment of the file also lists what the cases pin down, so it should mention doubled quotes and `arguments` once they are covered.

Doubled quotes deserve cases on the `parse` side alone, not just a round trip. A round trip passes whenever the two functions agree with each other, even if both drifted to some other escape. A fixed input such as `"/m/12"" mix.mpg"` has to give one token, `/m/12" mix.mpg`, with the kind `SingleToken`. This fixes the text format itself.

That input is chosen on purpose. In a line with quotes, a quote followed by a blank is the separator, and the second half of the doubled quote here is followed by a blank. A parser that searched naively for that pair would cut the path in two after the `12`. Putting a second quoted path behind it checks that the real separator is still found, so the same input followed by `"/m/c d.avi"` must give exactly two tokens.

The other awkward position is the end of a token. The argument `/m/the "best"` joins to `"/m/the ""best"""`, which ends in three quotes in a row: a doubled one that belongs to the name and one that closes the token. With another path behind it, those three quotes are followed by a blank, and the parser has to pair them correctly to see where the token stops. I would test this as a fixed text in both functions and again inside a longer list in the round trip.

On the join side, a quote without any blank also has to trigger the quoting. For `/m/a"b.mpg` and `/m/c.mpg` the expected line is `"/m/a""b.mpg" "/m/c.mpg"`. If the implementation looked only for blanks, this would come out unquoted, and the stray quote in the middle would switch the parser into its quoted mode for a line that has no enclosing quotes. The neighbour `/m/c.mpg` is there to show that the quoting again extends to a path that needs none by itself.

The Video-CD switch is the one place where quoting stops. The present parse case has a quoted `"1"` with a quoted name behind it, and `rest` keeps those quotes. What is missing is a quoted path in front and a plain name behind, which is the shape `join` probably produces for such arguments. For `"/m/a b.mpg" "1" names.vep` I expect the token `/m/a b.mpg`, the switch set, and `rest` equal to `names.vep`.

For the join direction with a switch, I prefer to check through `parse` instead of comparing the joined text. The contract says "up to a Video-CD switch", and I do not want the test to depend on one reading of whether the switch itself gets quotes when it is the first argument. What start-up needs is the outcome. Two paths before the switch come back as two tokens, and `rest` holds `names.vep`. With `1` first and `my names.vep` behind it, `rest` has to be `my names.vep` without quotes, since that argument stands behind the switch.

`arguments` is the third function of the same contract, because it supplies the list that `join` takes. The basic case is an `argv` as `main` receives it, with the program's name first and a null pointer at the end. With a count of 4, three arguments are expected, in order. With a count of 1, the result is empty. The second check also shows that the count decides, since the same array still holds further strings behind the name.

The reason this function exists is file names that are not UTF-8. Qt's own list turns such bytes into U+FFFD, so two names that differ only in one such byte become identical and neither file can be found. I would pass `/m/` plus the byte E4 and `.mpg`, and the same with F6. The checks are that the two results differ, that neither contains the replacement character, and that `kindOf` still sees a movie.

I deliberately do not spell out which characters stand for those bytes. That encoding belongs to the platform code for native file names, and a test here that fixed it would fail on a legitimate change there. It is enough that the names stay distinct and survive `parse(join(names))`, which shows that the preserved bytes pass through the text form as well.

I leave out empty arguments among quoted ones, because the contract does not say how an empty pair of quotes relates to a doubled quote, and a test should not invent the answer. The existing checks all stay as they are. The new cases follow from the documented behaviour, so they need no change in the program. They only make it harder to break the round trip without noticing.

@@ -1,8 +1,9 @@
 /*
  * Tests of command_line. parse splits a line into tokens and detects the "1" Video-CD switch.
- * kindOf sorts a token by its last four characters. join builds a line that parse reads back. The
- * cases pin down quote stripping, empty tokens from extra blanks or malformed quotes, and what is
- * kept on either side of the switch.
+ * kindOf sorts a token by its last four characters. join builds a line that parse reads back, and
+ * arguments supplies the list that join takes. The cases pin down quote stripping, doubled quotes,
+ * empty tokens from extra blanks or malformed quotes, what is kept on either side of the switch,
+ * and file names that are not UTF-8.
  */
 #include "app/command_line.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(three.tokens, (QStringList{"/m/a.mpg", "/l/x y.vep", "/m/c.dat"}));
 }
 
+// A doubled quote inside a quoted token is one quote of the token. It is no separator, not even with
+// a blank behind it.
+TEST(CommandLineParse, DoubledQuoteIsOneQuoteOfTheToken)
+{
+    const Parsed single = parse("\"/m/12\"\" mix.mpg\"");
+    EXPECT_EQ(single.kind, Parsed::SingleToken);
+    EXPECT_EQ(single.tokens, QStringList{"/m/12\" mix.mpg"});
+
+    const Parsed two = parse("\"/m/12\"\" mix.mpg\" \"/m/c d.avi\"");
+    EXPECT_EQ(two.kind, Parsed::Tokens);
+    EXPECT_EQ(two.tokens, (QStringList{"/m/12\" mix.mpg", "/m/c d.avi"}));
+
+    // Three quotes in a row: a doubled one that belongs to the name, then the closing one.
+    const Parsed atEnd = parse("\"/m/the \"\"best\"\"\" \"/m/b.mpg\"");
+    EXPECT_EQ(atEnd.kind, Parsed::Tokens);
+    EXPECT_EQ(atEnd.tokens, (QStringList{"/m/the \"best\"", "/m/b.mpg"}));
+}
+
 // With a quote anywhere, only quote + blank separates, and every token loses its first and last
 // character: mixing quoted and plain paths yields no usable file.
 TEST(CommandLineParse, MixedQuotedAndPlainIsNotSplitIntoItsFiles)
@@ -89,6 +108,12 @@
     EXPECT_TRUE(quoted.videoCdSwitch);
     // A quoted "1" counts as the switch too, and rest keeps its quotes.
     EXPECT_EQ(quoted.rest, "\"my names.vep\"");
+
+    // A quoted path before the switch loses its quotes; a plain name behind it loses nothing.
+    const Parsed quotedBefore = parse("\"/m/a b.mpg\" \"1\" names.vep");
+    EXPECT_TRUE(quotedBefore.videoCdSwitch);
+    EXPECT_EQ(quotedBefore.tokens, QStringList{"/m/a b.mpg"});
+    EXPECT_EQ(quotedBefore.rest, "names.vep");
 
     const Parsed nothingBehind = parse("1 ");
     EXPECT_TRUE(nothingBehind.videoCdSwitch);
@@ -144,12 +169,28 @@
 TEST(CommandLineJoin, BlanksBetweenQuotesAroundBlanks)
 {
     EXPECT_EQ(join({}), "");
-    // Only entries containing a blank are wrapped in quotes.
+    // While no argument contains a blank or a quote, none is wrapped in quotes.
     EXPECT_EQ(join({"/m/a.mpg", "/m/b.mpg"}), "/m/a.mpg /m/b.mpg");
     EXPECT_EQ(join({"/my movies/a.mpg"}), "\"/my movies/a.mpg\"");
     EXPECT_EQ(join({"1", "list.vep"}), "1 list.vep");
 }
 
+// parse cannot read quoted and plain paths side by side, so one argument in need of quotes brings
+// them to its neighbours too.
+TEST(CommandLineJoin, OneArgumentInNeedOfQuotesQuotesItsNeighbours)
+{
+    EXPECT_EQ(join({"/my movies/a.mpg", "/m/b.mpg"}), "\"/my movies/a.mpg\" \"/m/b.mpg\"");
+    EXPECT_EQ(join({"/m/a.mpg", "/my movies/b.mpg"}), "\"/m/a.mpg\" \"/my movies/b.mpg\"");
+    // A quote calls for quoting even without a blank.
+    EXPECT_EQ(join({"/m/a\"b.mpg", "/m/c.mpg"}), "\"/m/a\"\"b.mpg\" \"/m/c.mpg\"");
+}
+
+TEST(CommandLineJoin, DoublesAQuoteInsideAnArgument)
+{
+    EXPECT_EQ(join({"/m/12\" mix.mpg"}), "\"/m/12\"\" mix.mpg\"");
+    EXPECT_EQ(join({"/m/the \"best\""}), "\"/m/the \"\"best\"\"\"");
+}
+
 // The argument vectors that the rules can carry come back as the same files.
 TEST(CommandLineJoin, RoundTripsThroughParse)
 {
@@ -158,6 +199,14 @@
 
     const QStringList blanks{"/my movies/a.mpg", "/my movies/b c.dat"};
     EXPECT_EQ(parse(join(blanks)).tokens, blanks);
+
+    // Plain paths on both sides of one with a blank.
+    const QStringList mixed{"/m/a.mpg", "/my movies/b.avi", "/l/c.vep"};
+    EXPECT_EQ(parse(join(mixed)).tokens, mixed);
+
+    // Quotes before a blank, between letters and at the end of a name.
+    const QStringList quotes{"/m/12\" mix.mpg", "/m/a\"b.avi", "/m/the \"best\"", "/m/c.dat"};
+    EXPECT_EQ(parse(join(quotes)).tokens, quotes);
 
     const QStringList one{"/my movies/a.mpg"};
     const Parsed single = parse(join(one));
@@ -168,4 +217,38 @@
     const Parsed vcd = parse(join({"1", "names.vep"}));
     EXPECT_TRUE(vcd.videoCdSwitch);
     EXPECT_EQ(vcd.rest, "names.vep");
-}
+
+    // Quoting stops at the switch: what stands behind it comes back without quotes.
+    const Parsed pathsBefore = parse(join({"/my movies/a.mpg", "/m/b.mpg", "1", "names.vep"}));
+    EXPECT_TRUE(pathsBefore.videoCdSwitch);
+    EXPECT_EQ(pathsBefore.tokens, (QStringList{"/my movies/a.mpg", "/m/b.mpg"}));
+    EXPECT_EQ(pathsBefore.rest, "names.vep");
+
+    const Parsed blankBehind = parse(join({"1", "my names.vep"}));
+    EXPECT_TRUE(blankBehind.videoCdSwitch);
+    EXPECT_EQ(blankBehind.rest, "my names.vep");
+}
+
+// argv as main receives it: the program's name in front, a null pointer behind the last argument.
+TEST(CommandLineArguments, LeavesOutTheProgramName)
+{
+    const char* const argv[] = {"player", "/my movies/a.mpg", "1", "names.vep", nullptr};
+    EXPECT_EQ(arguments(4, argv), (QStringList{"/my movies/a.mpg", "1", "names.vep"}));
+    // The count decides, not the null pointer.
+    EXPECT_TRUE(arguments(1, argv).isEmpty());
+}
+
+// Names that differ only in a byte that is not UTF-8 stay different names. How such a byte is held
+// is left to the platform code.
+TEST(CommandLineArguments, BytesThatAreNotUtf8AreNotLost)
+{
+    const char* const argv[] = {"player", "/m/\xE4.mpg", "/m/\xF6.mpg", nullptr};
+    const QStringList names = arguments(3, argv);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names.at(0), names.at(1));
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(kindOf(name), TokenKind::Movie);
+    }
+    EXPECT_EQ(parse(join(names)).tokens, names);
+}
